The chorus and tape echo tests claim that a reset silences the effect, but they put in too little sound beforehand. Sound left in the delay rings would be overwritten before it could be heard, so a reset that failed to clear them would still pass. Both tests should fail if a reset leaves old sound anywhere in either channel's ring, because that is an audible fault.

Both tests play noise, call `reset()`, feed zeros and assert zero output. That proves something only if old sound sits where the read position goes after the reset. The chorus test plays 1000 noise samples and then 100 more at a constant level, and the echo test plays 10000 noise samples. The rings are probably much longer than that: about 60 ms for the chorus and 2.5 s for the echo, at a rate of probably 176400 Hz. Their far ends therefore never hold anything.

The order of reads and writes is what hides a fault. After a reset the write index is back at 0; the echo test asserts this for `writeL`, and the chorus probably does the same. Reads trail the write index by the delay, so they start in the cells just behind index 0, at the end of the ring. Those cells are still zero from `prepare()`. By the time the read position wraps to the start, where the old noise lies, the test's own zeros have already replaced it. A `reset()` that rewound the index and cleared the filter state and phases but left the rings alone would pass both tests.

Take the chorus and such a faulty `reset()`. Today the 1100 samples fill cells 0 to 1099, and the last cell, `lengthL - 1`, is 0. The voices read zeros from the end of the ring, then freshly written zeros, and every assertion holds. With `lengthL` noise samples every cell is written, and the 100 constant samples then replace only cells 0 to 99. The last cell still holds noise, so the faulty `reset()` leaves a ring that is not all zero and the test fails. In the echo, playing `lengthL` samples in place of 10000 has the same effect, wherever the write index stands when the noise starts.

I take the length from `lengthL` rather than a larger literal, so the tests stay valid if the rate or ring size changes. Before the reset I assert that the last cell of each channel is nonzero, so the setup cannot quietly become too short again. The silence loop alone covers only the cells that the current delay reaches before they are overwritten. Older cells would sound only once the delay is raised, so I also compare both rings with zeros directly after the reset. This has to come before the silence loop, which itself writes zeros.

The other assertions keep their meaning. The chorus phase after the noise should still be above zero, because at 1 Hz a ring of about 60 ms covers only a small part of a cycle. The echo test processes many more samples than before, but that is one pass over a ring of a few seconds of audio, which is acceptable. The silence loops stay, because they also catch leftover filter state that the rings do not show.

@@ -150,7 +150,8 @@
     Chorus c;
     c.prepare (kSlotRate);
     c.rate = 1.0f;
-    for (float x : noise (1000, 3))
+    // One whole turn of the rings, so that every cell holds sound for the reset below to clear.
+    for (float x : noise (c.lengthL, 3))
     {
         float l = x, r = x;
         c.processSample (l, r);
@@ -165,8 +166,15 @@
     }
     EXPECT_EQ (c.lfoPhase, phase);
 
+    // Writing restarts at index 0, so the voices first read the end of the ring: it must not be
+    // empty already, or the silence below would prove nothing.
+    ASSERT_NE (c.bufferL.back(), 0.0f);
+    ASSERT_NE (c.bufferR.back(), 0.0f);
+
     c.reset();
     EXPECT_EQ (c.lfoPhase, 0.0f);
+    EXPECT_EQ (c.bufferL, std::vector<float> (c.bufferL.size(), 0.0f));
+    EXPECT_EQ (c.bufferR, std::vector<float> (c.bufferR.size(), 0.0f));
     for (int i = 0; i < c.lengthL + 10; ++i)
     {
         float l = 0.0f, r = 0.0f;
@@ -352,14 +360,22 @@
     EXPECT_LE (nonzero, 2); // one echo, possibly spread over two samples by interpolation
 
     e.feedback = 0.8f;
-    for (float x : noise (10000, 6))
+    // One whole turn of the rings: writing restarts at index 0, so the taps first read the end of the
+    // ring, and a shorter run would leave that end empty whether or not reset() clears it.
+    for (float x : noise (e.lengthL, 6))
     {
         float l = x, r = x;
         e.processSample (l, r);
     }
+    ASSERT_NE (e.bufferL.back(), 0.0f);
+    ASSERT_NE (e.bufferR.back(), 0.0f);
+
     e.reset();
     EXPECT_EQ (e.writeL, 0);
     EXPECT_EQ (e.wowPhase, 0.0f);
+    // Cells older than the present delay would sound only at a longer time, so check the whole ring.
+    EXPECT_EQ (e.bufferL, std::vector<float> (e.bufferL.size(), 0.0f));
+    EXPECT_EQ (e.bufferR, std::vector<float> (e.bufferR.size(), 0.0f));
     for (int i = 0; i < span; ++i)
     {
         float l = 0.0f, r = 0.0f;
